On POSIX systems, an interrupted tool is meant to leave no temporary files behind from the replacements it has in progress. Today that holds for only four replacements at a time. When a fifth is open at the same moment, its temporary file is not tracked, so it stays beside its target after an interrupt, hang-up, quit or termination signal, and `removeTemporaryFiles` misses it too. Cleanup should cover the tracked replacements however many are open at once. It must stay safe to run from a signal handler, and the way replacements are written and committed should not change.

The interface says that `removeTemporaryFiles` removes the temporary files of the replacements in progress, and that the signal variant does the same before the process ends. Neither statement mentions a limit on how many replacements may be open. The code does have such a limit: `pendingFiles` is an array of four `PendingFile` slots, and a replacement is known to the cleanup only if it holds one of them.

The cause is in `claimPendingSlot`. It walks the array and tries a compare-exchange on each `claimed` flag. If all four flags are already set, the loop ends and the function returns -1. The constructor stores that -1 in `impl->pendingSlot` and carries on, so nothing tells the caller that this temporary file is outside the cleanup. The comments admit as much, but a silent exception for the fifth file contradicts what the interface promises.

Take five `Replacement` objects alive at once, each with a short path. Under the present lines the first four get slots 0 to 3, and the fifth gets -1. If `removeTemporaryFiles` runs now, it loops over four armed slots and unlinks four files. The fifth path is in no slot, so its file stays in the target's folder, and when the process then dies from a signal, no destructor runs to remove it.

The simplest remedy would be a larger array, but that only moves the limit. With 64 slots the 65th file would be lost in the same silent way, and with `PATH_MAX` bytes in each slot the static storage would be paid for by every process, including those that never replace a file. Refusing to open a fifth replacement would be worse, because it would turn a cleanup weakness into a failed write for a caller that works today.

A `std::vector` behind a mutex would grow, but the handler could not use it. A signal can arrive while the interrupted thread holds the mutex, and the vector may be halfway through moving its elements. What the handler needs is a structure that is consistent at every instant and whose memory stays valid. A singly linked list that only ever gains nodes at its head gives both, so I make `pendingFiles` an atomic pointer to the newest slot and give each `PendingFile` a `next` pointer.

Claiming keeps its present first step: it walks the existing slots and takes the first one whose compare-exchange succeeds. Only when none is free does it allocate a slot, mark it claimed, copy the path, arm it, and then publish it with a compare-exchange on the head. The order matters. The handler can reach a new slot only through the head, so by the time it sees the slot, `path`, `armed` and `next` are all set. If another thread publishes first, the failed exchange writes the current head into `added->next`, and the loop tries again.

Slots are never deleted. Releasing one clears `armed` and then `claimed`, as now, and the slot waits for the next claimant. Because no node leaves the list, the handler cannot follow a pointer into freed memory, and the exchange on the head cannot be fooled by a reused address. The cost is that the list stays as long as the largest number of slots that were needed at once, at a little over `PATH_MAX` bytes each. I accept that, since deleting a slot safely while a handler may be reading it would need far more machinery.

With the same five replacements, the first call finds an empty list and adds a slot. The second, third and fourth each find the existing slots claimed and add one more. The fifth fails four compare-exchanges and adds a fifth slot at the head. `removeTemporaryFiles` then follows `next` through five armed slots and unlinks five paths. A tool that replaces files one after another behaves differently: the first replacement adds one slot, its commit releases it, and the second replacement claims that same slot, so the list stays at length one.

The slot number becomes a pointer, so everything that holds or tests it has to follow. `Impl` starts with a null `pendingSlot`, `commit` resets it to null after releasing it, and `releasePendingSlot` returns early on null instead of on a negative number. The assertion about lock-free atomics must now cover the pointer type as well, because the handler loads the head through it.

Null still has one meaning: a path of `PATH_MAX` characters or more, which does not fit in a slot with its terminator. That check stays exactly as it is. Opening such a path would probably fail before a slot is ever asked for, so I do not expect this case in practice, but the copy into a fixed-size buffer needs the check regardless. The constructor's comment should name this case rather than a full table.

The allocation is new in this path, so it can throw where the old claim could not. By that point the constructor has already set `impl->temporaryPath` and `impl->descriptor`, and `Impl` is documented to close the descriptor and unlink a file that was never renamed. An exception therefore does not leave the temporary file behind. The allocation also happens only in ordinary code; the handler's cleanup merely loads atomics, reads `next` and calls `unlink`. The short interval between the file being created and its path being armed exists today and remains, because closing it is a separate question from the limit.

A test can pin this down without sending a signal, because `removeTemporaryFiles` can be called directly. It should open at least five replacements for new targets in an empty folder, call the function while they are all alive, and expect the folder to be empty. A second case should commit some of several open replacements before the call and expect the committed targets to survive while the unfinished files disappear. A third should open more replacements after earlier ones are destroyed, so that reused slots are shown to hold the new paths.

@@ -2,8 +2,8 @@
  * Reads and replaces stored files. On POSIX systems read opens only regular files, checks the type
  * both before and after opening, and reads at most one byte past the limit so that a file that has
  * grown is caught. Replacement writes to a new temporary file beside the resolved target, and
- * commit syncs that file and renames it over the target. Each temporary path is kept in a fixed
- * slot table, so the handler that removeTemporaryFilesOnSignals installs can unlink unfinished
+ * commit syncs that file and renames it over the target. Each temporary path is kept in a slot of
+ * a growing list, so the handler that removeTemporaryFilesOnSignals installs can unlink unfinished
  * files. On Windows the same interface uses the framework's file streams and TemporaryFile.
  */
 #include "StoredFile.h"
@@ -54,7 +54,8 @@
 }
 
 // The temporary files being written, for the signal handler: it may only read
-// fixed memory and lock-free atomics, so each path lives in a slot of its own.
+// memory that is never freed and lock-free atomics, so each path lives in a
+// slot of its own, and a slot is reused but never deleted.
 struct PendingFile
 {
     // claimed reserves the slot for one writer, and armed, set only after the path is copied,
@@ -62,48 +63,69 @@
     std::atomic<bool> claimed { false };
     std::atomic<bool> armed { false };
     char path[PATH_MAX] {};
+    // The slot added before this one; it does not change once this slot is in the list.
+    PendingFile* next = nullptr;
 };
 
-// With four slots, a fifth replacement running at the same time gets no slot, and its temporary
-// file is not removed on a signal.
-PendingFile pendingFiles[4];
-// The handler reads these flags, and only lock-free atomics may be used from a signal handler.
+// The newest slot. Slots are only ever added, at this end, so the handler can walk the list at any
+// moment, and it grows to the largest number of replacements that were running at the same time.
+std::atomic<PendingFile*> pendingFiles { nullptr };
+// The handler reads the flags and the list's head, and only lock-free atomics may be used from a
+// signal handler.
 static_assert (std::atomic<bool>::is_always_lock_free);
-
-int claimPendingSlot (const std::string& path)
-{
-    // A path that cannot fit with its terminator gets no slot (-1), just as when the table is
-    // full.
+static_assert (std::atomic<PendingFile*>::is_always_lock_free);
+
+// The slot must already be claimed by the caller, and the path must fit with its terminator.
+void armPendingSlot (PendingFile& slot, const std::string& path)
+{
+    std::memcpy (slot.path, path.c_str(), path.size() + 1);
+    // Stored after the memcpy, so the handler never unlinks a half-copied path.
+    slot.armed.store (true);
+}
+
+PendingFile* claimPendingSlot (const std::string& path)
+{
+    // A path that cannot fit with its terminator gets no slot (null).
     if (path.size() >= PATH_MAX)
-        return -1;
-
-    for (int i = 0; i < (int) std::size (pendingFiles); ++i)
+        return nullptr;
+
+    for (auto* slot = pendingFiles.load(); slot != nullptr; slot = slot->next)
     {
         auto expected = false;
 
         // The compare-exchange lets writers on different threads claim distinct slots without a
         // lock.
-        if (pendingFiles[i].claimed.compare_exchange_strong (expected, true))
+        if (slot->claimed.compare_exchange_strong (expected, true))
         {
-            std::memcpy (pendingFiles[i].path, path.c_str(), path.size() + 1);
-            // Stored after the memcpy, so the handler never unlinks a half-copied path.
-            pendingFiles[i].armed.store (true);
-            return i;
+            armPendingSlot (*slot, path);
+            return slot;
         }
     }
 
-    return -1;
-}
-
-void releasePendingSlot (int slot)
-{
-    if (slot < 0)
+    // Every slot is taken, so one more is made. It is complete before it joins the list, because
+    // the handler may read it from then on.
+    auto* added = new PendingFile;
+    added->claimed.store (true);
+    armPendingSlot (*added, path);
+    added->next = pendingFiles.load();
+
+    // When another thread has added a slot first, the failed exchange stores the new head in next.
+    while (! pendingFiles.compare_exchange_weak (added->next, added))
+    {
+    }
+
+    return added;
+}
+
+void releasePendingSlot (PendingFile* slot)
+{
+    if (slot == nullptr)
         return;
 
-    // Disarmed before the slot is freed, so a new claimant copies its path only while the handler
-    // already sees the slot unarmed.
-    pendingFiles[slot].armed.store (false);
-    pendingFiles[slot].claimed.store (false);
+    // Disarmed before the slot is given back, so a new claimant copies its path only while the
+    // handler already sees the slot unarmed.
+    slot->armed.store (false);
+    slot->claimed.store (false);
 }
 
 void removePendingFilesAndStop (int signalNumber)
@@ -344,7 +366,7 @@
     std::string target;
     std::string temporaryPath;
     int descriptor = -1;
-    int pendingSlot = -1;
+    PendingFile* pendingSlot = nullptr;
     juce::String failure;
 
     // Closes the descriptor, unlinks a temporary file that was never renamed and frees its signal
@@ -384,7 +406,8 @@
     impl->target = std::move (resolved);
     impl->temporaryPath = temporaryPath;
     impl->descriptor = descriptor;
-    // May be -1 when every slot is taken; the write goes ahead without cleanup on signals.
+    // Null only for a path too long for a slot; the write then goes ahead without cleanup on
+    // signals.
     impl->pendingSlot = claimPendingSlot (temporaryPath);
 
     // Copies an existing target's permission bits, including the set-id and sticky bits, onto the
@@ -451,7 +474,7 @@
     // Cleared so that the destructor does not unlink this path, which now names the target.
     impl->temporaryPath.clear();
     releasePendingSlot (impl->pendingSlot);
-    impl->pendingSlot = -1;
+    impl->pendingSlot = nullptr;
     return {};
 }
 
@@ -459,9 +482,9 @@
 {
     // Unlinks the path of each armed slot; the signal handler calls this, and ordinary code may
     // call it too.
-    for (auto& pending : pendingFiles)
-        if (pending.armed.load())
-            ::unlink (pending.path);
+    for (const auto* pending = pendingFiles.load(); pending != nullptr; pending = pending->next)
+        if (pending->armed.load())
+            ::unlink (pending->path);
 }
 
 void removeTemporaryFilesOnSignals()
